PhaseDiagnostics overstates a chunk's traffic when two of its receivers name the same tile, as can happen because a transfer has one receiver per destination view. The tile is charged the chunk's words and a receive for each mention, and the fan-out, the multicast count and the total destination words grow too. The cycle lower bound can then exceed what the tile needs, and its waiting time is understated. A tile should count once as a receiver of a chunk in all these figures. Chunks whose receivers are all on different tiles must report what they report today.

The figures in this class are meant to describe what tiles do, but record counts entries of the receiver list. The loop over `receivers` increments `receives` and adds `words` to `destination_words` for each entry, without asking whether the tile has already been handled for this chunk. The totals after the loop then use `receivers.size()` for the destination words, the multicast test, the maximum fan-out and the `fanout` stored in the ChunkRecord.

That is correct only while each receiver sits on its own tile. A PendingTransfer documents its receivers as one per destination view, in destination order, which says nothing about tiles being distinct. A source shard that feeds two views on one tile therefore yields two entries with the same `tile` and different addresses. The exchange library has a DuplicateTile error, so a later stage may reject some of these lists. Which lists reach record from placement still has to be checked, but record itself accepts them and miscounts them.

The consequence goes beyond a slightly large total. In emit, a tile's sent and received words are added and the largest sum becomes `lower_bound`, on the assumption of one word per cycle. A chunk occupies one interval from `start` to `end`, and its words are sent once. Charging a tile twice for that one interval makes the bound claim more cycles than the tile needs, so it stops being a lower bound.

Take a chunk of 100 words from tile 1 to tile 2 at addresses 0 and 400, from cycle 0 to cycle 110, with both tiles busy until 110. Today tile 2 ends up with `receives` 2 and `destination_words` 200. `lower_bound` becomes 200, although the tile is busy for only 110 cycles. The wait computed for tile 2 saturates to 0 when it should be 10. The chunk also counts as a multicast with a fan-out of 2.

With the fix, the same call gives tile 2 one receive and 100 destination words. `lower_bound` becomes 100 and the wait of tile 2 becomes 10. The total `destination_words` is 100, the fan-out is 1 and `multicast_chunks` stays at 0. The ranking is corrected as well. Today tile 2 comes before tile 1 with 200 words against 100, whereas afterwards the two tie on words and on the busy cycle, so the lower tile number comes first.

A mixed list shows that real multicast is preserved. For 100 words to tiles 2, 3 and 2 again, the present code reports a fan-out of 3 and 300 destination words. The new code reports 2 and 200, which is exactly what a list with tiles 2 and 3 alone gives, both now and afterwards. The existing comment already explains the total in terms of 100 words sent to two tiles, so counting tiles matches the intended meaning.

To recognise a repeated tile I could copy the tile numbers into a vector, sort it and drop the duplicates. That works, but it allocates for every chunk, even for the common single receiver. The state I need already exists: each TileTraffic has `last`, the index of the last recorded chunk the tile took part in, and the loop already sets it to the current index. If `last` equals `chunk` when a receiver comes up, the tile has been counted for this chunk. No earlier call can have left that value, because `chunk` is the size of `chunks` before the new record is appended.

Using `last` as the mark puts a constraint on the order of updates. The present code sets `source.last` before it walks the receivers. If that order stayed, a sender that also appears among its own receivers would look already counted, and its receive would be lost. Today such a tile is counted in both roles, and I want to leave that alone, since sending and receiving are separate columns. So the receivers have to be counted first and the sender afterwards. Neither step reads anything else the other one writes, so swapping them has no further effect.

The predecessor must still be read before either update. It is taken from `tiles[blocking_tile].last`, and the comment above it explains that a later read would make the chunk its own predecessor. The new order keeps both updates below that read, so the links of the critical chain are unchanged. After the call, `last` also holds the same value as before for every tile involved, because sender and receivers all end up with the current index.

I put the counting in a small file-local function that returns the number of distinct tiles. That single number then drives the total words, the multicast test, the maximum fan-out and the stored record, so these four cannot drift apart. Filtering only the per-tile counters and leaving `receivers.size()` in the totals would be a smaller change, but then the summed words would no longer equal the sum over the tiles. The function takes the tiles as a span, so no declaration of the class has to change.

Correcting the data in emit instead is not possible. By then a ChunkRecord keeps only the fan-out and not the receiving tiles, so nothing tells a repeated tile from two different ones. The calculations in emit are right once their inputs are right. There I only state what the numbers mean: a chunk adds its words once per role, the fan-out counts tiles, and the ranking goes by words actually handled.

An empty receiver list behaves as before: the loop does nothing and the fan-out is 0. The chunk is not a multicast, and it adds nothing to the destination words. For a list of distinct tiles the returned count equals `receivers.size()`, so every figure matches the present one. The calls in the existing test each pass a single receiver, so their expectations should be unaffected.

A test should record one chunk with the same tile at two addresses, then check `receives`, both word totals, `multicast_chunks` and `maximum_fanout`. A second case should repeat a tile non-adjacently, as in 2, 3, 2, because a comparison with only the previous entry would miss it. A third should let the sender appear among its receivers and expect one send and one receive, which pins the update order. Finally, a tile that receives two separate chunks must still show two receives, since the mark applies to one chunk only.

@@ -1,10 +1,11 @@
 /*
  * Collects figures about a phase's schedule and reports them as one event. Each call to record
  * appends a chunk and updates the totals of the tiles involved, linking the chunk to the one its
- * blocking tile last took part in. Once all chunks are recorded, emit compares tile traffic with
- * the horizon, follows those links back from the chunk that ends last, and ranks the busiest
- * tiles. The calls must come in scheduling order, because the links reflect the state at the time
- * of each call.
+ * blocking tile last took part in. Traffic is counted by tile and not by receiver: a tile that
+ * several receivers of one chunk name receives that chunk once. Once all chunks are recorded, emit
+ * compares tile traffic with the horizon, follows those links back from the chunk that ends last,
+ * and ranks the busiest tiles. The calls must come in scheduling order, because the links reflect
+ * the state at the time of each call.
  */
 #include "vez_codegen/exchange/phase_diagnostics.hpp"
 
@@ -18,6 +19,30 @@
 
 using vez_base::saturating_sub;
 
+namespace {
+
+// Counts chunk number `chunk` as received by every tile that `receivers` name, and returns how many
+// tiles those are. A transfer has one receiver per destination view, so a tile can be named more
+// than once; the chunk still occupies it only once.
+//
+// `last` marks the tiles already counted for this chunk. It must therefore not hold `chunk` for any
+// tile before the call, not even for the sender, which may be among the receivers.
+std::uint64_t count_receiving_tiles(std::span<TileTraffic> tiles, std::span<const TransferReceiver> receivers,
+                                    std::uint32_t words, std::uint32_t chunk) {
+  std::uint64_t receiving_tiles = 0;
+  for (const TransferReceiver& r : receivers) {
+    TileTraffic& destination = tiles[r.tile];
+    if (destination.last == chunk) continue;
+    destination.last = chunk;
+    ++destination.receives;
+    destination.destination_words += words;
+    ++receiving_tiles;
+  }
+  return receiving_tiles;
+}
+
+}  // namespace
+
 void PhaseDiagnostics::record(std::uint16_t sender, std::span<const TransferReceiver> receivers, std::uint32_t words,
                               std::uint32_t start, std::uint32_t end, std::uint16_t blocking_tile) {
   auto chunk = static_cast<std::uint32_t>(chunks.size());
@@ -25,23 +50,20 @@
   // them, and reading later would make the chunk its own predecessor, so the walk in emit would
   // never end.
   std::optional<std::uint32_t> predecessor = tiles[blocking_tile].last;
+  // The receivers are counted before the sender's `last` is set. In the other order a sender that is
+  // also a receiver would pass for a tile already counted, and its receive would be lost.
+  std::uint64_t fanout = count_receiving_tiles(tiles, receivers, words, chunk);
   TileTraffic& source = tiles[sender];
   ++source.sends;
   source.source_words += words;
   source.last = chunk;
-  for (const TransferReceiver& r : receivers) {
-    TileTraffic& destination = tiles[r.tile];
-    ++destination.receives;
-    destination.destination_words += words;
-    destination.last = chunk;
-  }
   source_words += words;
-  // Counted once per receiver: 100 words sent to two tiles add 100 to the source words and 200 to
-  // the destination words.
-  destination_words += std::uint64_t{words} * receivers.size();
-  if (receivers.size() > 1) ++multicast_chunks;
-  maximum_fanout = std::max<std::uint64_t>(maximum_fanout, receivers.size());
-  chunks.push_back(ChunkRecord{predecessor, receivers.size(), words, start, end, sender, blocking_tile});
+  // Counted once per receiving tile: 100 words sent to two tiles add 100 to the source words and 200
+  // to the destination words, and 100 words sent to two addresses of one tile add 100 to both.
+  destination_words += std::uint64_t{words} * fanout;
+  if (fanout > 1) ++multicast_chunks;
+  maximum_fanout = std::max(maximum_fanout, fanout);
+  chunks.push_back(ChunkRecord{predecessor, fanout, words, start, end, sender, blocking_tile});
 }
 
 // `busy` and `tiles` must both hold at least `tile_count` entries, as they are indexed without a
@@ -54,7 +76,9 @@
   std::uint64_t maximum_wait = 0;
   for (std::uint16_t t = 0; t < tile_count; ++t) {
     // Sent and received words are added, as if a tile handles one word per cycle in either role. A
-    // tile with 30 words that is busy until cycle 50 counts as waiting 20.
+    // chunk adds its words to a tile once per role, however many of its receivers name the tile;
+    // counting them again would raise the bound above the cycles the tile needs and hide its
+    // waiting. A tile with 30 words that is busy until cycle 50 counts as waiting 20.
     std::uint64_t words = tiles[t].source_words + tiles[t].destination_words;
     lower_bound = std::max(lower_bound, words);
     maximum_wait = std::max(maximum_wait, saturating_sub<std::uint64_t>(busy[t], words));
@@ -86,6 +110,8 @@
     // chain from last to first, hence the reversal afterwards.
     for (std::optional<std::uint32_t> c = tail; c; c = chunks[*c].predecessor) {
       const ChunkRecord& r = chunks[*c];
+      // The fan-out is the number of tiles the chunk reached, which can be less than the number of
+      // its receivers.
       chain.emplace_back(*c, r.sender, r.fanout, r.words, r.start, r.end, r.blocking_tile);
     }
     std::ranges::reverse(chain);
@@ -108,8 +134,9 @@
     busiest.emplace_back(t, traffic.sends, traffic.receives, traffic.source_words, traffic.destination_words,
                          busy[t], builder_horizon, saturating_sub(horizon, builder_horizon));
   }
-  // Most words first, then the later busy cycle, then the lower tile number. Tile numbers are
-  // unique, so the order is fully determined.
+  // Most words first, then the later busy cycle, then the lower tile number. The words are those the
+  // tile handled, so being named twice by one chunk does not move it up. Tile numbers are unique, so
+  // the order is fully determined.
   std::ranges::stable_sort(busiest, [](const BusyEntry& a, const BusyEntry& b) {
     std::uint64_t wa = std::get<3>(a) + std::get<4>(a);
     std::uint64_t wb = std::get<3>(b) + std::get<4>(b);
